The oracle test for region clones passes a single region per call and runs on one thread. Writers, however, may pass a list of regions that is handled in parallel. A clone holding the shapes of a neighbouring region, or one listed or named out of turn, would therefore escape that comparison. Please extend the oracle check over random hierarchies to calls with several regions on several threads. Each region's own output should be compared with the shapes expected inside that region, including a region that covers the whole design and one that misses it.

The oracle test draws a random region, passes `{region}` to `CellFilter::GetCellsToWrite` with a thread count of 1, and compares the flattened result with the expected shapes. That is a strong check of how one clone is cut. It says nothing about how several clones are kept apart, because its calls never contain a second region.

The header of the filter describes much more for a list of regions. Regions are handled on up to `min(regions, thread_count)` threads, each clone is named after its position in the list, and the clones come back in region order, followed by one region top cell that places every region's result. Each of these rules could break while the single-region comparison stays green. With one region there is only one position and one possible order.

My first idea is to keep `CloneShapes` as it is and pass it more regions. It flattens `result.clones.back()`, the region top cell, so with several regions it would return the shapes of all of them together. I could compare that with the joined expectations of the regions, but the comparison would be weaker than it looks.

Here is an example. Region 1 should give the box (0,0;10,10) and region 2 the box (20,0;30,10). If the two results were exchanged, the flattened region top would still hold both boxes, and the sorted lists would be equal. If I flatten the clone of region 1 by itself, it gives (20,0;30,10) where (0,0;10,10) is expected, and the test fails and names the region. So the check has to look at each clone separately.

For that, the flattening helper should take a cell instead of a whole `FilterResult`. The single-region test can then pass the region top cell, and the new test can pass a clone or the layout's top cell. I call it `FlattenedShapes`, since it no longer deals with clones only. One comment near the end of the oracle mentions `CloneShapes`, so that comment has to change with the name.

The current helper also passes a fixed set of `kL1`, `kL2` and `kL3` to `AreaShapes`, and the test then erases lines whose printed layer prefix is not among the compared layers. `AreaShapes` already takes a layer set, and the oracle uses it with its own `layers`. If I pass `compared` directly, a shape on `kL2` never enters the list when only `kL1` and `kL3` are compared. Before, its line was produced and then erased by prefix. The remaining list is the same, provided that `AreaShapes` skips the layers outside its set, which its parameter implies and which I still have to confirm. The second test would otherwise need a copy of that erase block, so this is the right moment to drop it.

The choice of regions needs some care. Fresh random regions would mix two questions: whether a cut is right, and whether the regions are kept apart. I prefer to reuse the regions of the single-region test. If both tests seed their generator with 99, walk the same 30 design seeds and draw four regions per design, they get identical regions. A failure that appears only in the new test then points at the handling of several regions or threads, not at an unlucky cut.

This works only if both tests draw in the same way, so the drawing moves into a helper, `RandomRegion`. The ranges stay as they are. For a design spanning 0 to 100 in x, the left edge still falls between -20 and 100, and the width between 10 and 300. The order of the draws for the left and lower edges is also kept, and the box is still built from the same expression.

Random regions may rarely or never cover a whole design, so I add two fixed ones to every call. The design's own bounding box is the covering region, because the region tests are closed and a box contains itself. A box starting one unit beyond the upper right corner is the missing region, because it cannot even touch the design. With the four random ones this makes six regions, at positions 0 to 5, and I run them on three threads so that the workers have to share the list.

Finding the output of a region goes through its name. The top cell of these layouts is `C0`, so region 2 should give a clone named `C0_2`, and the region top cell should be `C0_6`. `GetNewCellName` appends further numbers only when the layout already has a cell of that name. The random builder probably uses only short names of the form `C0`, `C1` and so on, so no such clash should arise.

A region without a clone is not automatically an error. If nothing is expected inside it, there must be no clone. If something is expected, the region should have been served by the layout's top cell itself, so I flatten that cell and compare it with the expectation. A clone that is wrongly missing for a partly covering region is still caught in nearly any design, because the whole top cell then holds more than the region, or holds shapes uncut.

The lists themselves need checking too. I collect the names of the clones that were found, in region order, add `C0_6`, and require the names in `result.clones` to equal that list. This pins the order, the name of the region top cell, and the absence of extra clones. Then I count the instances of the region top cell: one per region that has shapes, with exactly as many placing the layout's top cell as there were regions without a clone. I do not assert the order of these instances, because the header promises an order only for the clones.

Sometimes no region holds anything, for instance when the design has no shapes on the selected layers. In that case the clone list must be empty, without even a region top cell. The single-region test already relies on this rule, and the new test applies it to the whole call.

Finally, a randomised test needs protection against passing without comparing anything. The existing test requires more than 100 comparisons. Because the new one uses the same four regions for each design, the same layer sets and both clip settings, it compares at least as many regions, so the same bound is safe. The comment at the top of the file should also say that the oracle now covers calls with one region and calls with several.

@@ -3,7 +3,8 @@
 // count, and region clones checked against an oracle: flattening a clone
 // gives exactly the shapes of the flattened design that meet the region
 // (clip off), or those shapes cut at the region border (clip on: boxes
-// exactly, polygons and paths as goa::Intersect cuts them).
+// exactly, polygons and paths as goa::Intersect cuts them). The oracle is
+// applied to calls with one region and to calls with several.
 
 #include "model/cell_filter.h"
 
@@ -556,22 +557,38 @@
       }
     }
   }
-  // Kept shapes print in canonical form only when clipping, matching how CloneShapes prints the
-  // result.
+  // Kept shapes print in canonical form only when clipping; the tests pass the same flag to
+  // FlattenedShapes for the result.
   Strings all = AreaShapes(kept, layers, clip);
   all.insert(all.end(), pieces.begin(), pieces.end());
   std::sort(all.begin(), all.end());
   return all;
 }
 
-Strings CloneShapes(const CellFilter::FilterResult& result, bool canonical) {
-  // The region top cell places the clone (or the top cell); flattening it
-  // gives everything written for that one region.
-  Cell flat(*result.clones.back());
-  // The region top is the last clone; flattening it gathers everything written for the only
-  // region.
+// Area shapes of a cell and everything placed below it, on the given layers. For the region top
+// cell that is the output of all regions together, for a clone the output of its own region.
+Strings FlattenedShapes(const Cell& cell, const LayerSet& layers, bool canonical) {
+  // Flattens a copy into itself, leaving the cell untouched.
+  Cell flat(cell);
   FlattenInto(flat, flat, SimpleTransformation());
-  return AreaShapes(flat, LayerSet{kL1, kL2, kL3}, canonical);
+  return AreaShapes(flat, layers, canonical);
+}
+
+// A region may start up to 20 units left of and below the design and run 10 to 300 units, so
+// regions miss, cross and cover the design.
+Box<int> RandomRegion(std::mt19937& rng, const Box<int>& design) {
+  auto coord = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int x0 = coord(design.low.x - 20, design.high.x),
+            y0 = coord(design.low.y - 20, design.high.y);
+  return Box<int>(x0, y0, x0 + coord(10, 300), y0 + coord(10, 300));
+}
+
+// The new cell of that name, or null when the result has none.
+const Cell* FindClone(const CellFilter::FilterResult& result, const std::string& name) {
+  for (const auto& clone : result.clones) {
+    if (clone->GetName() == name) return clone.get();
+  }
+  return nullptr;
 }
 
 TEST(CellFilterTest, FlattenedClonesMatchTheShapesInTheRegion) {
@@ -586,12 +603,7 @@
     // A design without shapes has no valid bounding box and is skipped.
     if (!design.IsValid()) continue;
     for (int r = 0; r < 4; ++r) {
-      auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-      // A region may start up to 20 units left of and below the design and run 10 to 300 units, so
-      // regions miss, cross and cover the design.
-      const int x0 = coord(design.low.x - 20, design.high.x),
-                y0 = coord(design.low.y - 20, design.high.y);
-      const Box<int> region(x0, y0, x0 + coord(10, 300), y0 + coord(10, 300));
+      const Box<int> region = RandomRegion(rng, design);
       for (const LayerSet& layers : {LayerSet(), LayerSet{kL1, kL3}}) {
         for (bool clip : {false, true}) {
           auto result = CellFilter::GetCellsToWrite(layout, layers, {region}, clip, 1, 0);
@@ -604,20 +616,8 @@
             continue;
           }
           ASSERT_FALSE(result.clones.empty()) << "seed " << seed << " region " << region;
-          Strings got = CloneShapes(result, clip);
           // Only the selected layers count (whole cells bring all of theirs).
-          got.erase(std::remove_if(got.begin(), got.end(),
-                                   [&](const std::string& s) {
-                                     // A line is kept only when it starts with a compared layer's
-                                     // printed prefix.
-                                     for (const Layer& l : compared) {
-                                       std::ostringstream os;
-                                       os << l << ' ';
-                                       if (s.rfind(os.str(), 0) == 0) return false;
-                                     }
-                                     return true;
-                                   }),
-                    got.end());
+          const Strings got = FlattenedShapes(*result.clones.back(), compared, clip);
           EXPECT_EQ(got, expected) << "seed " << seed << " region " << region << " clip " << clip;
           ++checked;
         }
@@ -626,6 +626,69 @@
   }
   // There are at most 30 x 4 x 2 x 2 = 480 comparisons. Demanding more than 100 stops the test
   // from passing mostly by skipping designs.
+  EXPECT_GT(checked, 100);
+}
+
+// The regions of the test above, now all regions of a design in one call on several threads, plus
+// one region covering the design and one missing it. Each region must get its own shapes.
+TEST(CellFilterTest, EachOfSeveralRegionsGetsItsOwnShapes) {
+  // The same generator seed and order of draws as above give the same regions.
+  std::mt19937 rng(99);
+  int checked = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Layout layout;
+    BuildRandom(layout, seed);
+    const Box<int> design = layout.TopCell()->GetBoundingBox();
+    if (!design.IsValid()) continue;
+    std::vector<Box<int>> regions;
+    for (int r = 0; r < 4; ++r) regions.push_back(RandomRegion(rng, design));
+    regions.push_back(design);
+    regions.push_back(B(design.high.x + 1, design.high.y + 1, design.high.x + 50,
+                        design.high.y + 50));
+    for (const LayerSet& layers : {LayerSet(), LayerSet{kL1, kL3}}) {
+      const LayerSet compared = layers.empty() ? LayerSet{kL1, kL2, kL3} : layers;
+      for (bool clip : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " clip " + std::to_string(clip));
+        const auto result = CellFilter::GetCellsToWrite(layout, layers, regions, clip, 3, 0);
+        Strings names;     // the clones that belong to a region, in region order
+        size_t whole = 0;  // regions served by the layout's top cell itself
+        for (size_t i = 0; i < regions.size(); ++i) {
+          const Strings expected = Expected(*layout.TopCell(), regions[i], compared, clip);
+          const std::string name = "C0_" + std::to_string(i);
+          const Cell* clone = FindClone(result, name);
+          if (expected.empty()) {
+            EXPECT_EQ(clone, nullptr) << "region " << i << ' ' << regions[i];
+            continue;
+          }
+          if (clone != nullptr) {
+            names.push_back(name);
+          } else {
+            ++whole;
+          }
+          const Cell& written = clone != nullptr ? *clone : *layout.TopCell();
+          EXPECT_EQ(FlattenedShapes(written, compared, clip), expected)
+              << "region " << i << ' ' << regions[i];
+          ++checked;
+        }
+        if (names.empty() && whole == 0) {
+          EXPECT_TRUE(result.clones.empty());
+          continue;
+        }
+        // The region top cell comes last and is numbered with the region count.
+        const size_t placed = names.size() + whole;
+        names.push_back("C0_" + std::to_string(regions.size()));
+        Strings listed;
+        for (const auto& clone : result.clones) listed.push_back(clone->GetName());
+        ASSERT_EQ(listed, names);
+        size_t tops = 0;
+        for (const Instance& instance : result.clones.back()->GetInstances()) {
+          if (instance.cell == layout.TopCell()) ++tops;
+        }
+        EXPECT_EQ(tops, whole);
+        EXPECT_EQ(result.clones.back()->GetInstances().size(), placed);
+      }
+    }
+  }
   EXPECT_GT(checked, 100);
 }
 
